The ladder's stop test fires only a sell stop, with one jump past its price. A buy stop that never fired, a stop that fired a tick early, or two stops fired in the wrong order would go unnoticed. Please cover stop triggers on both sides: waiting one tick short, firing when the price is reached or passed, firing once, and several stops met by one jump, each with its own tick count. The double clicks that set stops should also fail clearly when no row shows the wanted price, instead of clicking nowhere or doing nothing.

The stop test makes a sell stop of 10 at 2.50 and a buy stop of 5 at 3.05, both with real double clicks. It then moves the last price to 2.49 and checks that the sell stop fires as Stop(1,2.48,10) after a StopChange. The test ends there, with the buy stop still in the book.

So the buy side is checked as far as its text and its total, but not in what it is for. A ladder that compared the last price with a buy stop in the wrong direction, or that subtracted the ticks instead of adding them, would still pass this test. For a trader's stop, that is the most costly thing to leave unchecked.

The sell side has a gap of its own. The price goes from above 2.50 straight to 2.49, so the test shows that a crossed stop fires. It does not show that a stop fires when the price lands exactly on it, nor that it waits while the price is one tick away. Both are boundary comparisons, where an off-by-one mistake is most likely.

The expected behaviour is stated by the ladder core: every stop reached or crossed by the move from the previous price to the new one fires, the sell side first and in list order, and each raises its stop change before its order event. The book itself is kept in order of creation. That is enough to write exact event texts without guessing.

More stop cases mean more double clicks, and the present clicking code is not ready to be copied again. The stop test has a rowOf lambda and a dclick lambda, and the host form test has its own dclick with the same search for the price inside it. They differ in how they reach the window: the first uses the ladder's own window handle, the second maps the cell to the form.

They also fail differently when the price is not on the list. With a price that no row shows, say 2.70, rowOf gives -1, CellRect gives an empty rectangle for a row outside the grid, and the click goes to the centre of nothing. In the host form test, the loop finds no match and no click happens at all. In both cases the failure appears later, as a missing event or a wrong total, and says nothing about the cause.

I therefore want one row lookup and one double click at file level, used by both tests. The click asserts that the row exists and names the price when it does not, so 2.70 fails with "no row shows 2.7". The assertion returns from the helper only, but it still marks the running test as failed, and no stray click is sent.

The shared click can serve both tests if it always goes through window(). For a ladder inside a form, this is the form, and mapTo converts the cell's centre to the form's coordinates. For a ladder without a parent, window() is the ladder itself and mapTo leaves the point as it is, so the stop test clicks where it does today. The row must be looked up at each use, because MoveCenter moves prices to other rows, and the comment that says so moves along with the lookup.

On top of that, I want a small step that sets the quantity the recorder will answer with and then clicks the stop column of the given side. Today ev.stopQty and the click are separate statements, and the buy stop at 3.05 silently relies on the 5 set several lines earlier. Passing the quantity with the price makes each stop readable on its own line. The host form test has a handler of its own instead of the recorder, so it uses just the click.

The existing stop test can be finished cheaply. After the sell stop has fired, the last price is 2.49 and the buy stop of 5 waits at 3.05 with two ticks. Moving the last price to 3.10 crosses it, and the order price must be 3.05 plus two ticks of 0.05, so the events are StopChange and then Stop(2,3.15,5). This also pins the larger tick in the order price, where the present lines check it just in the cell's text.

The boundary cases fit a table of four rows. With the last price at 2.52 and two ticks, a sell stop of 10 at 2.49 must raise nothing at 2.50, and must give StopChange and Stop(1,2.47,10) at either 2.49 or 2.47. A buy stop at 2.54 must be silent at 2.53 and give Stop(2,2.56,10) at either 2.54 or 2.57. Afterwards I send the same two prices again and expect silence, which shows that a fired stop has left the book and does not order twice.

I choose 2.49 and 2.54 because they are prices of the quote that LadderHogaRec(250, 249) builds, five levels one tick apart on each side. The stop's price then comes from a quoted level and not from a tick added by the list, so the case is about reaching a price and not about rounding.

The last case is one jump over several stops. A sell stop of 10 at 2.49 is made with two ticks, then one of 5 at 2.50 and one of 3 at 2.46 with one tick, and a buy stop of 7 at 2.54. A fall to 2.47 must fire the first two in the order they were made: Stop(1,2.47,10) and then Stop(1,2.49,5), each after its own StopChange. Firing by price would reverse them, and reading the ladder's current tick setting at the trigger would give 2.48 for the first. The totals must then be 3 and 7, and a further fall to 2.46 fires the remaining sell stop.

Each new case has its own ladder, because stops and the last price carry over from one move to the next and would blur what a failure means. That costs a shown window per case, so showing it at the usual size also becomes one shared step. The row lookup uses std::fabs, and <cmath> should be included for it directly. No present check is dropped or loosened: the texts, the totals and the expected event lines of both tests stay as they are.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,43 @@
 int SpeedGridCount(const TKivoSpeedGrid& g)
 {
     return TOrderMatch::Count(g.Match());
+}
+
+// Real mouse events need the ladder on screen; true once its window is exposed.
+bool ShowSpeedGrid(TKivoSpeedGrid& g)
+{
+    g.resize(560, 600);
+    g.show();
+    return QTest::qWaitForWindowExposed(&g);
+}
+
+// The row that shows the price now, or -1. Look it up at each use, because centring the list moves
+// the prices to other rows.
+int SpeedGridRow(const TKivoSpeedGrid& g, double p)
+{
+    for (int i = 0; i < g.HogaCount(); ++i)
+        if (std::fabs(g.RowPrice(i) - p) < 1e-7)
+            return g.RowOfIndex(i);
+    return -1;
+}
+
+// A real double click in the price's row. The top window gets the mouse events, so the cell is
+// mapped to it; a ladder without a parent is that window itself.
+void SpeedGridDoubleClick(TKivoSpeedGrid& g, int col, double p)
+{
+    const int row = SpeedGridRow(g, p);
+    ASSERT_GE(row, 0) << "no row shows " << p;
+    QWidget* const top = g.window();
+    const QPoint at = g.mapTo(top, g.CellRect(col, row).center());
+    QTest::mouseMove(top->windowHandle(), at);
+    QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Double clicks the side's stop column (1 sell, 2 buy), with qty as the host's answer.
+void SpeedGridAddStop(SpeedGridEvents& ev, int side, double p, int qty)
+{
+    ev.stopQty = qty;
+    SpeedGridDoubleClick(ev.grid, side == 1 ? ev.grid.SellStopCol() : ev.grid.BuyStopCol(), p);
 }
 
 // Prices in the records are whole hundredths: the master's 250 is 2.50 and the last trade's 252 is
@@ -384,50 +422,33 @@
     EXPECT_EQ(g.Sell5Hoga(), 0);
 }
 
-// Stops made with real double clicks, their texts in both styles, a trigger.
+// Stops made with real double clicks, their texts in both styles, a trigger on each side.
 TEST(SpeedGrid, StopsTheirTextsAndTheirTrigger)
 {
     QLocale::setDefault(QLocale::c());
     TKivoSpeedGrid g;
-    g.resize(560, 600);
-    g.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    ASSERT_TRUE(ShowSpeedGrid(g));
     SpeedGridEvents ev(g);
     FeedSpeedGrid(g, LadderHogaRec(250, 249));
     ev.take();
     // Stops made from here on get two ticks, counted away from the stop's price: down for a sell,
     // up for a buy.
     g.SetStopOrderTic(2);
-    // The row is looked up at each use, because centring the list later moves the prices to other
-    // rows.
-    auto rowOf = [&](double p) {
-        for (int i = 0; i < g.HogaCount(); ++i)
-            if (std::fabs(g.RowPrice(i) - p) < 1e-7)
-                return g.RowOfIndex(i);
-        return -1;
-    };
-    auto dclick = [&](int c, double p) {
-        const QPoint at = g.CellRect(c, rowOf(p)).center();
-        QTest::mouseMove(g.windowHandle(), at);
-        QTest::mouseDClick(g.windowHandle(), Qt::LeftButton, {}, at);
-    };
-    ev.stopQty = 10;
-    dclick(g.SellStopCol(), 2.50);
-    ev.stopQty = 5;
-    dclick(g.BuyStopCol(), 2.52);  // the last price's row: no stop
+    SpeedGridAddStop(ev, 1, 2.50, 10);
+    SpeedGridAddStop(ev, 2, 2.52, 5);  // the last price's row: no stop
     // The last trade is at 2.52, so the host is not even asked for a quantity there: the line has
     // one StopAdd, for the sell stop.
     EXPECT_EQ(ev.take(), "StopAdd(1,2.5) | StopChange");
-    EXPECT_EQ(g.CellSpec(g.SellStopCol(), rowOf(2.50)).Text, "10(-2)");
+    EXPECT_EQ(g.CellSpec(g.SellStopCol(), SpeedGridRow(g, 2.50)).Text, "10(-2)");
     g.SetStopPriceStyle(spPrice);
-    EXPECT_EQ(g.CellSpec(g.SellStopCol(), rowOf(2.50)).Text, "10(-0.02)");
+    EXPECT_EQ(g.CellSpec(g.SellStopCol(), SpeedGridRow(g, 2.50)).Text, "10(-0.02)");
     // A buy stop of 5 with tick +2 at 3.05 shows 5(+0.10).
     g.SetHogaMove(true);
     g.UpdatePriceHogaInfo(AsBytes(LadderHogaRec(305, 300)));
     g.MoveCenter();
-    dclick(g.BuyStopCol(), 3.05);
+    SpeedGridAddStop(ev, 2, 3.05, 5);
     // Two ticks are 2 x 0.05 at this price, where they were 2 x 0.01 at 2.50.
-    EXPECT_EQ(g.CellSpec(g.BuyStopCol(), rowOf(3.05)).Text, "5(+0.10)");
+    EXPECT_EQ(g.CellSpec(g.BuyStopCol(), SpeedGridRow(g, 3.05)).Text, "5(+0.10)");
     EXPECT_EQ(g.TotSellStop(), 10);
     EXPECT_EQ(g.TotBuyStop(), 5);
     ev.take();
@@ -438,6 +459,72 @@
     // stop at 3.05 is not touched.
     EXPECT_EQ(ev.take(), "StopChange | Stop(1,2.48,10)");
     EXPECT_EQ(g.TotSellStop(), 0);
+    // A rise over 3.05 triggers the buy stop, whose order price lies two ticks of 0.05 higher.
+    g.UpdatePriceCurrInfo(AsBytes(CurrRec(310)));
+    EXPECT_EQ(ev.take(), "StopChange | Stop(2,3.15,5)");
+    EXPECT_EQ(g.TotBuyStop(), 0);
+}
+
+// A stop waits while the last price is one tick short of it, then fires once, whether the price
+// lands on it or runs past. A sell stop is met from above, a buy stop from below.
+TEST(SpeedGrid, StopFiresOnceWhenReachedOrPassed)
+{
+    struct Row {
+        int side;
+        double stop;
+        qint64 before, hit;  // last prices, in hundredths
+        const char* fired;
+    } rows[] = {
+        {1, 2.49, 250, 249, "StopChange | Stop(1,2.47,10)"},
+        {1, 2.49, 250, 247, "StopChange | Stop(1,2.47,10)"},
+        {2, 2.54, 253, 254, "StopChange | Stop(2,2.56,10)"},
+        {2, 2.54, 253, 257, "StopChange | Stop(2,2.56,10)"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fired + std::string(" at ") + std::to_string(r.hit));
+        TKivoSpeedGrid g;
+        ASSERT_TRUE(ShowSpeedGrid(g));
+        SpeedGridEvents ev(g);
+        FeedSpeedGrid(g, LadderHogaRec(250, 249));
+        g.SetStopOrderTic(2);
+        SpeedGridAddStop(ev, r.side, r.stop, 10);
+        ev.take();
+        g.UpdatePriceCurrInfo(AsBytes(CurrRec(r.before)));
+        EXPECT_EQ(ev.take(), "");
+        EXPECT_EQ(r.side == 1 ? g.TotSellStop() : g.TotBuyStop(), 10);
+        g.UpdatePriceCurrInfo(AsBytes(CurrRec(r.hit)));
+        EXPECT_EQ(ev.take(), r.fired);
+        EXPECT_EQ(g.TotSellStop() + g.TotBuyStop(), 0);
+        // The same way again finds no stop any more.
+        g.UpdatePriceCurrInfo(AsBytes(CurrRec(r.before)));
+        g.UpdatePriceCurrInfo(AsBytes(CurrRec(r.hit)));
+        EXPECT_EQ(ev.take(), "");
+    }
+}
+
+// The stops met by one jump fire in the order they were made, not by price, each with the ticks
+// that were set when it was made.
+TEST(SpeedGrid, OneJumpFiresTheStopsOnItsWayInOrder)
+{
+    TKivoSpeedGrid g;
+    ASSERT_TRUE(ShowSpeedGrid(g));
+    SpeedGridEvents ev(g);
+    FeedSpeedGrid(g, LadderHogaRec(250, 249));
+    g.SetStopOrderTic(2);
+    SpeedGridAddStop(ev, 1, 2.49, 10);
+    g.SetStopOrderTic(1);
+    SpeedGridAddStop(ev, 1, 2.50, 5);
+    SpeedGridAddStop(ev, 1, 2.46, 3);
+    SpeedGridAddStop(ev, 2, 2.54, 7);
+    EXPECT_EQ(g.TotSellStop(), 18);
+    ev.take();
+    g.UpdatePriceCurrInfo(AsBytes(CurrRec(247)));
+    EXPECT_EQ(ev.take(), "StopChange | Stop(1,2.47,10) | StopChange | Stop(1,2.49,5)");
+    // The stop further down and the buy stop were not met and stay.
+    EXPECT_EQ(g.TotSellStop(), 3);
+    EXPECT_EQ(g.TotBuyStop(), 7);
+    g.UpdatePriceCurrInfo(AsBytes(CurrRec(246)));
+    EXPECT_EQ(ev.take(), "StopChange | Stop(1,2.45,3)");
 }
 
 // A host form as Qt hosts write it: a status label made before the ladder,
@@ -522,20 +609,10 @@
         FeedSpeedGrid(g, LadderHogaRec(250, 249));
         int qty = 0;
         g.StopAddEvent = [&](char, double, int& q) { q = qty; };
-        auto dclick = [&](int col, double p) {
-            for (int i = 0; i < g.HogaCount(); ++i)
-                if (std::fabs(g.RowPrice(i) - p) < 1e-7) {
-                    // The ladder is a child here, so its cell must be mapped to the form, whose
-                    // window gets the mouse events.
-                    const QPoint at = g.mapTo(form, g.CellRect(col, g.RowOfIndex(i)).center());
-                    QTest::mouseMove(form->windowHandle(), at);
-                    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, at);
-                }
-        };
         qty = 10;
-        dclick(g.SellStopCol(), 2.50);
+        SpeedGridDoubleClick(g, g.SellStopCol(), 2.50);
         qty = 5;
-        dclick(g.BuyStopCol(), 2.55);
+        SpeedGridDoubleClick(g, g.BuyStopCol(), 2.55);
         g.StopAddEvent = nullptr;
         EXPECT_EQ(seen.join(" | ").toStdString(), "stops 10/0 | stops 10/5");
         // The changes from making the stops are dropped, leaving just those raised at the end.
